When a routine goes wrong, the log barely helps. An escaped error is reported without saying which component started the routine, on which object or in which frame. An error thrown by a wait condition passes through the scheduler with no mention of the routine. Starting an empty routine, waiting on an empty condition and waiting for a time that is NaN are all silent, although the last never resumes. Please make these cases traceable from the log, and have debug builds report how many routines are still waiting when the scheduler is cleared. Existing message wording and scheduling behaviour must stay.

The final awaiter is where an error that escapes a top-level routine ends up. It rethrows the stored exception and logs either "A routine stopped on an error: " followed by what(), or "A routine stopped on an unknown error". Neither message identifies the routine. Many components can start routines, so a line such as "A routine stopped on an error: boom" gives me the symptom but no place to start looking.

The information is already at hand. RoutineState has a host pointer to the component that started the routine, the component knows its registered type name and its object, and the engine's clock knows the frame. I want one small helper, Where, that turns a state into a suffix in parentheses. Every message then carries the same context in the same form, and no call site has to assemble it.

The delicate part is the lifetime of host. A routine can be stopped during its own step, for example because its component is being destroyed, and it can still throw before that step returns. At that point host may dangle. Where therefore reads host only while state->running is true, and otherwise writes "already stopped". This relies on a component stopping its routines before it is freed, which is the documented contract of routines; the exact order in the component's destruction still has to be checked.

That rule forces a small reordering in the final awaiter. Today it sets running to false first and logs afterwards, so by the time of the message every failed routine would look stopped and would never be named. I move the assignment below the logging. LogError only writes a message, so nothing should observe the flag in between, and the flag is still false before the awaiter returns to whoever resumed the routine.

Take a routine started by a VoxelMesh on an object named Wall, which throws a std::runtime_error with the text boom in frame 12. The present lines log: A routine stopped on an error: boom. The new lines log: A routine stopped on an error: boom (VoxelMesh on "Wall", frame 12). The old text remains as a prefix, so a search or a check that looks for it still matches. An unregistered component has an empty type name, so it appears as "unregistered component", and a state without a host appears as "no component".

Wait conditions are the second gap. ResumeAfterUpdate calls e.done() directly, so an exception thrown by the predicate leaves the function with no hint of which routine was waiting. The predicate runs outside the coroutine, so the awaiter's reporting never sees that error. I route the call through ConditionHolds, which logs the error with the routine's context and then rethrows the same exception. Swallowing it and carrying on with the remaining entries is tempting, but that would change scheduling and hide a failure that callers get today, so I leave that decision out of a diagnostics change.

The NaN wait is the worst of the silent cases. Timed entries are compared with now >= e.time, and that comparison is false for every value of now when e.time is NaN. With now at 3.5 or at 3500, the entry goes back into timed_ each frame, and the routine neither resumes nor ends. A caller that polls IsRunning() then sees it running until somebody stops it, and GameplayController::IsLoading() returns exactly such a check.

QueueAtTime is the right place for that warning, because it runs once per wait, while a check in ResumeAfterUpdate would repeat the message every frame. For a NaN time the present lines queue the entry and say nothing. The new lines queue the same entry and also warn that the routine never resumes, with its component and frame. I test only for NaN: an infinite time can be a deliberate way to wait until the routine is stopped, so a warning there could be wrong.

An empty condition is the opposite mistake. The check e.done && !e.done() treats an empty std::function as already met, so a routine that means to wait goes on as soon as its entry is examined. QueueUntil now warns about it and still queues the entry. Start has a similar quiet path: when the routine has no frame it marks the state as not running and returns. I log that before running is cleared, again so that Where can still name the component.

Clear is different, because it belongs to engine shutdown and a few waiting routines there are not necessarily an error. I use LogDebug, so release builds stay quiet, and I log only when WaitingCount() is above zero. The message gives just the number and names no component, which avoids reading component pointers while the engine is being taken down.

Where also has to work when no engine exists, since Start is static and can run without one. It asks Engine::HasCurrent() before it reads the clock and leaves the frame out otherwise. The cost is negligible: the text is built only when something is already wrong, and a healthy wait pays for one isnan or one emptiness test when it is queued. The headers for Component and SceneObject are included explicitly because the helper uses both types directly.

A test should capture stderr and check that an error escaping a component's routine mentions both the old prefix and the object's name. A second should stop a routine from inside its own step, throw afterwards, and expect "already stopped". A third should make a WaitUntil predicate throw and confirm that the exception still reaches the caller after the log line. For the NaN wait, it is enough to see one warning across several frames while the handle still reports that the routine is running.

@@ -1,25 +1,67 @@
 #include "host/routine.h"
 
+#include <cmath>
+#include <string>
+
+#include "host/component.h"
 #include "host/engine.h"
 #include "host/log.h"
 #include "host/routine_scheduler.h"
+#include "host/scene_object.h"
 
 namespace crumble::host {
+
+namespace {
+
+/// Tells which routine a log message is about: the component that started it, that component's
+/// object and the current frame. The component may be gone once the routine is stopped, so it is
+/// looked at only while the routine runs.
+std::string Where(const std::shared_ptr<RoutineState>& state) {
+  std::string text = " (";
+  if (state && !state->running) {
+    text += "already stopped";
+  } else if (state && state->host) {
+    const Component& host = *state->host;
+    text += host.TypeName().empty() ? std::string("unregistered component") : host.TypeName();
+    text += " on \"" + host.GameObject().Name() + "\"";
+  } else {
+    text += "no component";
+  }
+  if (Engine::HasCurrent()) text += ", frame " + std::to_string(Engine::Current().GetClock().FrameCount());
+  return text + ")";
+}
+
+/// Asks the condition a routine waits for. An error it throws is logged with the routine it
+/// belongs to, then goes on to the caller.
+bool ConditionHolds(const std::shared_ptr<RoutineState>& state, const std::function<bool()>& done) {
+  try {
+    return done();
+  } catch (const std::exception& e) {
+    LogError(std::string("The condition of a waiting routine failed: ") + e.what() + Where(state));
+    throw;
+  } catch (...) {
+    LogError("The condition of a waiting routine failed on an unknown error" + Where(state));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
   if (promise.continuation) return promise.continuation;
   // The top-level routine ended: its frame is destroyed by whoever resumed it, once resume returns.
-  if (promise.state) promise.state->running = false;
   if (promise.exception) {
+    // Logged before `running` is cleared: it still tells whether the component may be named.
     try {
       std::rethrow_exception(promise.exception);
     } catch (const std::exception& e) {
-      LogError(std::string("A routine stopped on an error: ") + e.what());
+      LogError(std::string("A routine stopped on an error: ") + e.what() + Where(promise.state));
     } catch (...) {
-      LogError("A routine stopped on an unknown error");
+      LogError("A routine stopped on an unknown error" + Where(promise.state));
     }
   }
+  if (promise.state) promise.state->running = false;
   return std::noop_coroutine();
 }
 
@@ -57,6 +99,7 @@
 void RoutineScheduler::Start(const std::shared_ptr<RoutineState>& state, Routine routine) {
   state->root = routine.Release();
   if (!state->root) {
+    LogWarning("An empty routine was started; there is nothing to run" + Where(state));
     state->running = false;
     return;
   }
@@ -84,10 +127,13 @@
   endOfFrame_.push_back(Entry{std::move(state), h, 0.0f, currentFrame_, {}});
 }
 void RoutineScheduler::QueueAtTime(std::shared_ptr<RoutineState> state, std::coroutine_handle<> h, float time) {
+  // No game time ever compares as having reached NaN.
+  if (std::isnan(time)) LogWarning("A routine waits for a time that is NaN and never resumes" + Where(state));
   timed_.push_back(Entry{std::move(state), h, time, currentFrame_, {}});
 }
 void RoutineScheduler::QueueUntil(std::shared_ptr<RoutineState> state, std::coroutine_handle<> h,
                                   std::function<bool()> done) {
+  if (!done) LogWarning("A routine waits on an empty condition, which counts as met" + Where(state));
   until_.push_back(Entry{std::move(state), h, 0.0f, currentFrame_, std::move(done)});
 }
 
@@ -114,7 +160,7 @@
   }
   for (auto& e : until) {
     if (!Alive(e)) continue;
-    if (e.done && !e.done()) {
+    if (e.done && !ConditionHolds(e.state, e.done)) {
       until_.push_back(std::move(e));
       continue;
     }
@@ -136,6 +182,10 @@
 }
 
 void RoutineScheduler::Clear() {
+  // Only counted, not named: the engine is shutting down and its components may be going too.
+  const size_t dropped = WaitingCount();
+  if (dropped > 0)
+    LogDebug("Routines still waiting when the scheduler was cleared: " + std::to_string(dropped));
   nextFrame_.clear();
   endOfFrame_.clear();
   timed_.clear();
